When two open tabs of one process are titled "News" and "News – Sport", sound in the second also marks the first as playing. With both cards present, the indicator should go to the tab whose longer title fits, so users can find the right tab.

In alerts(), a card accepts a reading when the text after its title is empty or begins with kAlertSeparator or kAnnotationSeparator. That rules out "Newsroom" for the title "News", but not a longer title that contains a separator itself. For the description "News – Sport – Audio playing" and the title "News", rest is " – Sport – Audio playing", which passes. The card is then stored with that alert, and break stops the search, so a later reading that really belongs to "News" is not considered for it.

The description alone cannot settle where the title ends, because " – Sport" could be page text or something the browser adds. The other cards can settle it: if a tab card of the same process has a longer title that also fits, that card is the better owner. I prefer this to demanding a known phrase directly after the title, because that would drop matches where other text stands in between and no better card exists. Those matches stay as they are.

Take cards "News" and "News – Sport" in one process, with the readings "News – Sport – Audio playing" and then "News – Microphone recording". Today "News" gets playingAudio from the first reading. With the check it passes over that reading and gets recording from the second, while "News – Sport" keeps playingAudio. If only the first reading exists, "News" gets no entry in the map, which is another difference a caller notices.

The longer title must end at a separator, so "News – Sport" does not claim "News – Sports – Audio playing". An indicator must also remain after it, which I can ask of alert(). Otherwise a page actually titled "News – Audio playing" would take the description of a tab titled "News". Cards with equal titles still share a reading, since neither is longer. A test should pin down the two-reading example, equal titles, a longer title in another process, and the same separator problem with " - ", as in "Inbox" beside "Inbox - Mail".

@@ -27,6 +27,24 @@
     {"Camera recording", TabMediaAlert::recording},
     {"Microphone and camera recording", TabMediaAlert::recording},
 };
+
+// Whether another tab card of the process has a longer title that fits the description too. An
+// indicator must still follow that title: one inside the title says nothing about its tab.
+bool hasCloserCard(const std::vector<WindowEntry>& entries, ProcessID processID, const QString& description,
+                   const QString& title)
+{
+    for (const auto& other : entries) {
+        if (!other.isTab() || other.processID != processID)
+            continue;
+        const QString longer = text::trimmed(other.tab->title);
+        if (longer.size() <= title.size() || !description.startsWith(longer))
+            continue;
+        const QString rest = description.mid(longer.size());
+        if ((rest.startsWith(kAlertSeparator) || rest.startsWith(kAnnotationSeparator)) && TabMediaAlert::alert(rest))
+            return true;
+    }
+    return false;
+}
 
 // Spaces and tabs only: an indicator never spans lines.
 QString trimmedHorizontal(const QString& s)
@@ -103,7 +121,10 @@
             const QString rest = d.mid(title.size());
             // The prefix test alone is too loose: the title "News" also starts "Newsroom – Audio
             // playing", but there the rest begins with "room" and is refused.
-            if (rest.isEmpty() || rest.startsWith(kAlertSeparator) || rest.startsWith(kAnnotationSeparator)) {
+            // "News – Sport – Audio playing" passes for "News" as well, so a card titled
+            // "News – Sport" takes it first.
+            if ((rest.isEmpty() || rest.startsWith(kAlertSeparator) || rest.startsWith(kAnnotationSeparator))
+                && !hasCloserCard(entries, card.processID, d, title)) {
                 out.emplace(card.id(), r.alert);
                 break;
             }
